The settings tests say too little about most of the eighteen options. A key that stopped being read or saved could go unnoticed while its field still held the default, and a failed comparison of two records does not say which option is wrong. Please have every option checked when it is read alone, written, and saved and loaded again, with failures naming the key. Also cover the line scan itself, keys, values and line feeds at the 255-byte limit, and the colour copies that other windows paint with. The program's behaviour stays as it is.

The settings record has eighteen options, and `kSettingFields` in the settings header lists them all with their keys, member pointers and a switch flag. The tests I am about to change pick options by hand. That works for the line rules, because `MINTT=5` or ` BK_R=10` stands for a whole class of lines, but it says little about the options that nobody picked.

The weak spot is clearest in the round trip. `back` is a default `Settings` with only `TRANS` set to 0, and after the load it is compared with `s`. Any option that `s` leaves at its default is already equal in `back` before the file is read. If the loader skipped such a key, the comparison would still hold.

Take `BK_B`, whose default is 50. If `s` leaves it alone, the saved file says `BK_B=50` and `back.BK_B` is 50 from construction, so a reader that ignored `BK_B` would pass. With a record that holds 108 there, the same faulty reader leaves 50, and the comparison reports `BK_B`.

So I need a record that differs from the defaults in every option. `distinctRecord` builds it by walking `kSettingFields`: the counter starts at 100 and advances for every field, and switches get 1 instead of the counter. `TRANS` is therefore 100, the five switches are 1, and the colours from `BK_R` to `CC_B` run from 106 to 117. The defaults for those fields are 235, 0, 50, 86, 255, 120 and 164, so no value coincides. The round trip also asserts this, in case a default moves later.

The second weakness is the failure output. `Settings` has a defaulted `operator==` and no printer that I know of, so `EXPECT_EQ(back, s)` would probably show raw bytes. I could write a `PrintTo` for it, but `Settings` is in the global namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup. A small function, `changedKeys`, that returns the keys of the differing fields avoids this, and gtest prints a vector of strings well.

With these two helpers, a loop over the table can read each key alone. For each field I pass one line such as `CC_G=116` to `readSettings` with a default record and expect exactly that key in the list of changed keys. This catches a missing key as well as a value that lands in a second field. The same line in lower case must change nothing, because the header says that a key not in upper case has no readable value. For switches this is a mild check, since they start at 0, but a switch wrongly set to 1 would still show.

I considered a parameterised suite, like the one for `LineCase`, and decided against it. The loop needs no expected values of its own, and `SCOPED_TRACE(field.key)` already puts the key in each failure message. The loop does trust the table, so it cannot notice a wrong `isSwitch` flag. For that reason I add `SHUFFLE=5`, `FADEALARM=5` and `UPPERRIGHT=5` to the `LineCase` table, each spelt out and each giving 1.

The table also gets two neighbours of the leading-blank case. `BK_R =10` has a blank before the equals sign, so it does not match the key followed by `=`, and the seeded 9 stays. `BK_R=10\nBK_R=x` gives 10, because the second line has no digits and must not undo the first. Their generated names stay unique, since `casename::spelt` writes blanks and line feeds as words.

For writing, I format the distinct record and look for each option's line between two CR LF pairs, exactly once. Every option line has a neighbour on both sides, because the last line of the file is the closing comment. `TRANS=100` must therefore occur once as a whole line, and so must `CC_B=117`. The byte-for-byte test stays, since it alone pins the comments and the order.

The present length test checks a 300-byte split, which gives 255 and 45. It does not show what happens to text that lies across the limit. With "X" and 251 'y' before `TC_G=77`, the padding is 252 bytes, so the first piece ends in `TC_` and the second begins with `G=77`. No key matches, and `TC_G` keeps 255. With `BK_R=`, 248 blanks and `1234`, the first 253 bytes leave room for `12` only, so the value is 12 and the piece `34` is ignored.

The line feed has its own boundary. After 254 bytes it is byte 255 and still fits in its piece, so the split gives that line and `b`. After 255 bytes it no longer fits and becomes a piece by itself, which gives three pieces. An off-by-one in either direction would fail one of these two comparisons.

`scanSettings` deserves a direct test as well, because the settings record hides the difference between a line that matches no key and a line that matches with an unreadable value. The scan must report `bk_r=11` and `BK_G=` with `std::nullopt`, and must not report `VOLUME=3` at all. I collect key and value pairs and compare them in file order. I use only `LOOP=1` for a switch, since the header does not say whether the scan or the record turns a 5 into 1.

The missing-file test now checks one number, `TRANS`, after the failed load. The header promises that nothing changes, so I start from the distinct record and expect no changed keys. A load that reset the record to its defaults would be reported with all eighteen keys, and `TRANS` is still among the options compared.

Finally, `coloursOf` copies twelve values into a second struct, where two swapped components would be easy to overlook. I compare its result with `Colours` holding 106 to 117, spelt as literals so that the expectation does not go through the table. Since all twelve differ, any swap fails. I also check that default settings give default colours, because both structs name their defaults separately.

@@ -3,8 +3,9 @@
  * `orvik.con` in a fresh temporary directory and reads them into a record whose TRANS and BK_R
  * already hold known values, so a line that is rejected shows up as an unchanged field. A table of
  * single-field cases covers key matching, number parsing and clamping. The remaining tests cover
- * 255-byte line pieces, the TRANS callback, a missing file, the exact saved bytes, a save-and-load
- * round trip and a save that fails.
+ * 255-byte line pieces, the TRANS callback, the line scan, a missing file, the exact saved bytes,
+ * a save-and-load round trip, a save that fails and the colour copies. Tests that must hold for
+ * every option walk `kSettingFields` and name the key that fails.
  */
 #include "settings/settings.h"
 #include "support/casename.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,32 @@
             transApplied->push_back(t);
     }));
     return s;
+}
+
+// A record that differs from the defaults in every option. Switches are 1; the others count up in
+// file order, so TRANS is 100 and BK_R to CC_B are 106 to 117.
+Settings distinctRecord() {
+    Settings s;
+    qint32 next = 100;
+    for (const SettingField& field : kSettingFields) {
+        s.*field.member = field.isSwitch ? 1 : next;
+        ++next;
+    }
+    return s;
+}
+
+// The keys of the options in which two records differ, so that a failure names them.
+std::vector<std::string> changedKeys(const Settings& from, const Settings& to) {
+    std::vector<std::string> keys;
+    for (const SettingField& field : kSettingFields) {
+        if (from.*field.member != to.*field.member)
+            keys.push_back(field.key);
+    }
+    return keys;
+}
+
+QByteArray keyLine(const SettingField& field, qint32 value) {
+    return QByteArray(field.key) + "=" + QByteArray::number(value);
 }
 
 struct LineCase {
@@ -69,6 +99,8 @@
                     LineCase{"BK_R=300", &Settings::BK_R, 300},
                     LineCase{"bk_r=10", &Settings::BK_R, 9},   // key case-blind, value not
                     LineCase{" BK_R=10", &Settings::BK_R, 9},  // leading blank: no key
+                    LineCase{"BK_R =10", &Settings::BK_R, 9},  // blank before "=": no key
+                    LineCase{"BK_R=10\nBK_R=x", &Settings::BK_R, 10},
                     LineCase{"BK_R=10abc", &Settings::BK_R, 10},
                     LineCase{"BK_R=", &Settings::BK_R, 9},
                     LineCase{"BK_R=  -12 x", &Settings::BK_R, -12},
@@ -78,7 +110,10 @@
                     LineCase{"TRANS=-99999999999", &Settings::TRANS, -2147483647 - 1},
                     LineCase{"VOLUME=3\nCC_B=4\n", &Settings::CC_B, 4},
                     LineCase{"LOOP=1\nLOOP=0\nLOOP=-3", &Settings::LOOP, 1},
-                    LineCase{"//comment\n\nSHUFFLE=1", &Settings::SHUFFLE, 1}),
+                    LineCase{"//comment\n\nSHUFFLE=1", &Settings::SHUFFLE, 1},
+                    LineCase{"SHUFFLE=5", &Settings::SHUFFLE, 1},
+                    LineCase{"FADEALARM=5", &Settings::FADEALARM, 1},
+                    LineCase{"UPPERRIGHT=5", &Settings::UPPERRIGHT, 1}),
     [](const testing::TestParamInfo<LineCase>& info) {
         // Each generated test is named from its file content through the `casename::spelt` helper.
         return casename::spelt(info.param.content);
@@ -96,6 +131,20 @@
     EXPECT_EQ(pieces[1].size(), 45);
 }
 
+TEST(Settings, PieceLimitCutsKeysAndValues) {
+    // 252 bytes of padding leave room for "TC_", so the second piece starts with "G=77": no key.
+    const QByteArray cutKey = "X" + QByteArray(251, 'y') + "TC_G=77\n";
+    EXPECT_EQ(load(cutKey).TC_G, 255);
+    // "BK_R=" and the blanks are 253 bytes, so the first piece ends after "12".
+    const QByteArray cutValue = "BK_R=" + QByteArray(248, ' ') + "1234\n";
+    EXPECT_EQ(load(cutValue).BK_R, 12);
+    // A line feed at byte 255 stays with its line; one byte later it is a piece of its own.
+    const QList<QByteArray> fits = {QByteArray(254, 'a') + "\n", "b"};
+    EXPECT_EQ(splitLinePieces(QByteArray(254, 'a') + "\nb", 255), fits);
+    const QList<QByteArray> late = {QByteArray(255, 'a'), "\n", "b"};
+    EXPECT_EQ(splitLinePieces(QByteArray(255, 'a') + "\nb", 255), late);
+}
+
 // "TRANS=x" has no number and "trans" does not match the key, so the callback runs only for 10 and
 // 300, and the last value read stays in the record.
 TEST(Settings, TransIsAppliedAtEachOccurrence) {
@@ -105,15 +154,48 @@
     EXPECT_EQ(s.TRANS, 300);
 }
 
+// A line that matches a key but has no readable value is reported without one; a line that matches
+// no key is not reported.
+TEST(Settings, ScanReportsMatchingLinesInFileOrder) {
+    using ScannedLine = std::pair<std::string, std::optional<qint32>>;
+    std::vector<ScannedLine> lines;
+    scanSettings("//note\r\nTRANS=-3\r\nbk_r=11\r\nVOLUME=3\r\nBK_R=10\r\nBK_G=\r\nLOOP=1",
+                 [&](const SettingField& field, std::optional<qint32> value) {
+                     lines.emplace_back(field.key, value);
+                 });
+    const std::vector<ScannedLine> expected = {{"TRANS", -3},
+                                               {"BK_R", std::nullopt},
+                                               {"BK_R", 10},
+                                               {"BK_G", std::nullopt},
+                                               {"LOOP", 1}};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(Settings, EachKeySetsItsOwnFieldOnly) {
+    const Settings all = distinctRecord();
+    for (const SettingField& field : kSettingFields) {
+        SCOPED_TRACE(field.key);
+        const QByteArray line = keyLine(field, all.*field.member);
+        Settings s;
+        readSettings(line, s);
+        EXPECT_EQ(s.*field.member, all.*field.member);
+        EXPECT_EQ(changedKeys(Settings{}, s), std::vector<std::string>{field.key});
+        // The same line in lower case has no readable value.
+        Settings untouched;
+        readSettings(line.toLower(), untouched);
+        EXPECT_EQ(changedKeys(Settings{}, untouched), std::vector<std::string>{});
+    }
+}
+
 TEST(Settings, MissingFileChangesNothing) {
     QTemporaryDir dir;
     Settings s;
-    s.TRANS = 1;
+    s = distinctRecord();
     bool applied = false;
     // With no file, loading returns false, leaves the record and the callback untouched, and does
     // not create the file.
     EXPECT_FALSE(loadSettingsFile(dir.filePath("orvik.con"), s, [&](qint32) { applied = true; }));
-    EXPECT_EQ(s.TRANS, 1);
+    EXPECT_EQ(changedKeys(distinctRecord(), s), std::vector<std::string>{});
     EXPECT_FALSE(applied);
     EXPECT_FALSE(QFile::exists(dir.filePath("orvik.con")));
 }
@@ -138,6 +220,16 @@
     EXPECT_EQ(formatSettings(s).count("\r\n"), 31);
 }
 
+TEST(Settings, WritesEachOptionOnOneLine) {
+    const Settings all = distinctRecord();
+    const QByteArray written = formatSettings(all);
+    for (const SettingField& field : kSettingFields) {
+        SCOPED_TRACE(field.key);
+        const QByteArray line = "\r\n" + keyLine(field, all.*field.member) + "\r\n";
+        EXPECT_EQ(written.count(line), 1);
+    }
+}
+
 // Values outside 0 to 255, and negative ones, must survive the round trip. `back.TRANS` starts at
 // 0, not 44, so equality proves the file was read.
 TEST(Settings, SavedFileReadsBackTheSameRecord) {
@@ -153,6 +245,14 @@
     back.TRANS = 0;
     ASSERT_TRUE(loadSettingsFile(dir.filePath("orvik.con"), back));
     EXPECT_EQ(back, s);
+    // Saved over the same file, a record with no default left in it shows every option that is
+    // lost on the way.
+    const Settings all = distinctRecord();
+    ASSERT_EQ(changedKeys(Settings{}, all).size(), kSettingFields.size());
+    ASSERT_TRUE(saveSettingsFile(dir.filePath("orvik.con"), all));
+    Settings reread;
+    ASSERT_TRUE(loadSettingsFile(dir.filePath("orvik.con"), reread));
+    EXPECT_EQ(changedKeys(all, reread), std::vector<std::string>{});
 }
 
 TEST(Settings, UnwritableDirectoryKeepsTheOldFile) {
@@ -172,4 +272,11 @@
     }
 }
 
+// All twelve values differ, so two swapped components cannot pass.
+TEST(Settings, ColoursAreCopiedFieldForField) {
+    const Colours expected{106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117};
+    EXPECT_EQ(coloursOf(distinctRecord()), expected);
+    EXPECT_EQ(coloursOf(Settings{}), Colours{});
+}
+
 }  // namespace
